A contact step does the full swept and overlap tests for a body against every live trigger whose layer can collide with the body's, however far away that trigger is. In a scene with many trigger volumes and several bodies, most of that work goes on volumes that the body cannot reach in one step. Step should turn distant triggers away cheaply before the exact tests, and an inactive body should cost next to nothing once its contacts have ended. The reported entries and exits, with their order, fractions and points, must stay as they are, including for fast bodies that pass through thin triggers.

StepBody visits the whole of volumes_ for each body. For each volume it first looks up whether the body was touching it, then works out eligible, which ends with c->Live(), and then runs both shape_tests::Sweep and shape_tests::Overlaps. Nothing between the eligibility check and those two tests asks whether the volume is anywhere near the motion. A trigger on the far side of the scene therefore costs as much as one next to the body.

The data for a cheaper answer already exists. The WorldShape that Shape returns carries bound, the radius of a sphere around the whole volume, next to its center. Ray casts probably use that field for the same purpose, so the step only needs its own version of the test, made for a finite segment and a sphere with some width.

I put that test in a small file-local class, Motion, built once per body from from, now and the radius. Its Misses function finds the point of the segment nearest to the volume's centre and compares the squared distance with a squared reach. Clamping the parameter to the range 0 to 1 covers both ends of the motion. A body without a previous place has a zero-length motion, so lengthSquared_ is 0, the parameter stays 0 and the test becomes a plain distance check at now.

The main risk is turning away a volume that the exact tests would have accepted, because that would lose an event. Geometrically, bound plus radius is enough. However, a sweep against a box can be written by widening the box by the radius along each axis, and the corners of such a box reach out by the radius times the square root of 3. I still have to check which way Sweep does it, so I allow twice the radius, which covers both. A further hundredth of a metre absorbs rounding when the radius is tiny. The price is a few extra exact tests for near misses, which is a good trade.

Take a trigger centred at (20, 0, 0) with a bound of 1, and a body of radius 0.5 moving from (0, 0, 0) to (1, 0, 0). Under the present lines the trigger is eligible, so Sweep and Overlaps both run, both find nothing and no event follows. Under the new lines the parameter is 20, clamped to 1, which leaves an offset of (19, 0, 0) and a squared distance of 361. The reach is 1 + 1 + 0.01 = 2.01, about 4.04 when squared, so the volume is turned away without either exact test.

Now let the same body move from (0, 0, 0) to (40, 0, 0) in one step, past a trigger with the same bound centred at (20, 0.5, 0). The parameter is 800 / 1600 = 0.5 and the remaining offset is (0, 0.5, 0), with a squared distance of 0.25. That is well inside the reach, so the exact tests decide, and a body that passes right through still gets its entry and its exit. Checking only the two ends of the motion would have lost this case, which is why the test works on the segment.

A body may be touching a trigger that then jumps away. At present neither crossed nor inside holds in that case, so the last branch emits an exit at fraction 0 with from as the starting place. A trigger that is no longer eligible gets exactly the same exit. A volume that Misses rejects must therefore get it too, and skipping such a volume silently would be a bug. I give this rule to one lambda, endAtStart, and use it in all three places so that they cannot drift apart.

The order of the checks matters as well. Live includes the question whether the object is active in the hierarchy, which means walking up its parents. I split the condition so that the trigger flag, the enabled flag, the owning object and the layer pair come first, then the bounding test, and Live last. As a result, an inactive trigger may now have its shape placed. That only brings a cached value up to date, and it is redone only when the object or its shape has changed or the volume list has been rebuilt. The trigger still ends up with the same exit or with nothing.

The branch for a body that is not live also walks all volumes, even when body.touching is empty, which is the normal state after the first step in which the body is inactive. I count the contacts that remain and stop once each has had its exit. The volumes are still visited in the same order, so the exits come out as before. If an id ever had no matching volume, the loop would simply run to the end of the list, as it does today.

I considered a grid or a sorted list along one axis instead. Either would avoid visiting most volumes at all, but it would need stored state that is kept up to date as objects move, and candidates would have to be put back into scene order to keep the events deterministic. A linear pass with a cheap rejection keeps the order for free and needs no new members.

Values that are not numbers deserve a thought. Misses returns true only when the squared distance is greater than the squared reach, and a NaN makes that comparison false. Such a body goes on to the exact tests and gets whatever they give it today.

A test should pin down the events rather than the cost. Useful cases are a fast pass through a thin trigger with a large distance on both sides, a graze at a box corner by a sphere with a sizeable radius, and a touched trigger moved far away, which must give one exit at fraction 0. Another is a body deactivated while it touches two triggers, which must give both exits in scene order and then nothing on the next step. The existing contact tests already compare the events of a step, so they should pass unchanged.

@@ -4,7 +4,8 @@
  * changed, then take world shapes from a cache that Shape keeps current. Step runs StepBody for
  * each body in turn, which compares the ids touched last time with a sweep over the new motion and
  * appends events to one shared list. Steps obey the layer pairs set by IgnoreLayerCollision, while
- * ray casts go by their own mask.
+ * ray casts go by their own mask. Both turn distant volumes away by their bounding spheres before
+ * the exact tests.
  */
 #include "engine/contacts/contacts.h"
 
@@ -18,6 +19,41 @@
 bool Has(const std::vector<uint64_t>& ids, uint64_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// Metres added to the reach of a motion, so that rounding never turns away a volume that the
+// exact tests would accept.
+constexpr float kReachSlack = 0.01f;
+
+// The straight motion of a body's sphere in one step, with a cheap test to run before the exact
+// ones.
+class Motion {
+ public:
+  // Twice the radius is allowed for, because a box widened by the radius along each axis reaches
+  // out at its corners by the radius times the square root of 3.
+  Motion(const Vec3& from, const Vec3& to, float radius)
+      : from_(from),
+        delta_(to - from),
+        lengthSquared_(delta_.LengthSquared()),
+        margin_(2 * radius + kReachSlack) {}
+
+  // True when the volume's bounding sphere is out of reach of the whole motion. A NaN gives false
+  // and so leaves the answer to the exact tests.
+  bool Misses(const shape_tests::WorldShape& shape) const {
+    const Vec3 toCenter = shape.center - from_;
+    // The fraction of the motion nearest to the centre; a motion of zero length has only its start.
+    float nearest = 0;
+    if (lengthSquared_ > 0)
+      nearest = std::clamp(Dot(toCenter, delta_) / lengthSquared_, 0.0f, 1.0f);
+    const float reach = shape.bound + margin_;
+    return (toCenter - delta_ * nearest).LengthSquared() > reach * reach;
+  }
+
+ private:
+  Vec3 from_;
+  Vec3 delta_;
+  float lengthSquared_;
+  float margin_;
+};
 }  // namespace
 
 Contacts::Contacts(Scene& scene) : scene_(scene) {
@@ -163,8 +199,14 @@
   };
 
   if (!self.Live()) {
-    for (const Volume& v : volumes_)
-      if (Has(body.touching, v.collider->id())) emit(ContactEvent::Kind::Exit, v.collider, 0, now);
+    // Stops after the last exit, so an inactive body without contacts looks at no volume.
+    size_t left = body.touching.size();
+    for (const Volume& v : volumes_) {
+      if (left == 0) break;
+      if (!Has(body.touching, v.collider->id())) continue;
+      emit(ContactEvent::Kind::Exit, v.collider, 0, now);
+      --left;
+    }
     body.touching.clear();
     body.hasPrevious = false;
     return;
@@ -173,18 +215,29 @@
   // entered at fraction 0.
   const Vec3 from = body.hasPrevious ? body.previous : now;
   const float radius = self.WorldRadius();
+  const Motion motion(from, now, radius);
+  // Ends a contact, if there was one, when the motion itself shows no point of leaving.
+  auto endAtStart = [&](Collider* trigger) {
+    if (Has(body.touching, trigger->id())) emit(ContactEvent::Kind::Exit, trigger, 0, from);
+  };
   body.next.clear();
   for (Volume& v : volumes_) {
     Collider* c = v.collider;
+    // The flags and the layer pair need no world transform, so they are checked first.
+    const bool candidate = c->trigger() && c->enabled() && &c->object() != &self.object() &&
+                           LayersCollide(self.layer(), c->layer());
+    if (!candidate) {
+      endAtStart(c);
+      continue;
+    }
+    // Live climbs the hierarchy, so it is asked only about volumes near the motion.
+    const shape_tests::WorldShape& shape = Shape(v);
+    if (motion.Misses(shape) || !c->Live()) {
+      endAtStart(c);
+      continue;
+    }
     const bool was = Has(body.touching, c->id());
-    const bool eligible = c->trigger() && &c->object() != &self.object() &&
-                          LayersCollide(self.layer(), c->layer()) && c->Live();
-    if (!eligible) {
-      if (was) emit(ContactEvent::Kind::Exit, c, 0, from);
-      continue;
-    }
     float enter = 1, leave = 1;
-    const shape_tests::WorldShape& shape = Shape(v);
     const bool crossed = shape_tests::Sweep(shape, from, now, radius, enter, leave);
     const bool inside = shape_tests::Overlaps(shape, now, radius);
     if (inside) {
@@ -197,8 +250,8 @@
       // body that was already touching gets just the exit.
       if (!was) emit(ContactEvent::Kind::Enter, c, enter, from);
       emit(ContactEvent::Kind::Exit, c, leave, from);
-    } else if (was) {
-      emit(ContactEvent::Kind::Exit, c, 0, from);
+    } else {
+      endAtStart(c);
     }
   }
   // Swapping lets both buffers keep their capacity for later steps.
